The end-to-end tests that play the program with xdotool keep going after one of their helper steps has failed for good. When the samples dialog never appears, a key cannot be sent or the window does not close, the test still clicks, types, waits and reads the settings file. That costs long waits and buries the real cause under follow-up failures. A test should end at the first helper step that reports a fatal failure, including when one helper step runs inside another. Runs in which every step succeeds must behave as before.

The helpers of the fixture report trouble with `ASSERT_TRUE`. `Key` asserts that xdotool succeeded, `ChooseFirstSample` asserts that the dialog was shown and has the keyboard, and `CloseAndWait` asserts that the program ended. In GoogleTest a fatal assertion records the failure and then returns from the function it stands in, and nothing more. The helpers are ordinary `void` functions, so the return leads straight back into the test body, which carries on with its next statement as if the step had worked.

The message texts show what the author expects: "the samples dialog was not shown" is meant as the end of the story. Today it is only the first of several messages. The same happens one level deeper, because `ChooseFirstSample` calls `Click(kSamples)` and `Key("Return")`, and `CloseAndWait` calls `Key("alt+F4")`, and none of these inner calls stops the outer helper when it fails.

Take the automatic run as an example and suppose that xdotool fails in `Click(kStart)`. Under the present lines the test goes on to `WaitFor` with the condition that `ShownSteps()` is above 0. No run was started, so the condition never becomes true, and the wait runs to its bound of 120000 ms before it reports "the run made no step". A reader of the log then suspects the solver or the display, although the click was never made. With the call checked, the test ends right after the click, and the report holds the failed xdotool assertion plus a note saying which call produced it.

The second example is the close. If `Key("alt+F4")` fails inside `CloseAndWait`, the present code still calls `waitForFinished(30000)`, waits the full 30 seconds for a program that nobody asked to end, and adds "the program did not end". Back in the test, `SaveLastGame` is read although the program is still running, so a missing or outdated value produces yet another failure. With the inner call checked as well, `CloseAndWait` returns at the key and the test returns at `CloseAndWait`, so neither the 30 second wait nor the reading of the settings takes place.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this situation. It runs the statement, looks for new fatal failures in the current thread and, if there are any, records its own fatal failure and returns from the function it is written in. I wrap the helper calls in the four tests and the three nested calls inside `ChooseFirstSample` and `CloseAndWait`. The nested ones matter as much as the outer ones, because without them a failed `Click(kSamples)` would still lead into `xdotool search --sync`, which waits for a dialog that cannot come until the tool's time bound ends it.

I considered other ways. The helpers could return `bool` and every call could stand in `ASSERT_TRUE`, but `ASSERT_TRUE` cannot be used inside a function that returns a value, so the assertions in the helpers would have to be rewritten. Checking `HasFatalFailure()` after each call works too, but it doubles the lines of each step and is easy to forget. A listener that throws on a fatal failure would change how the whole test program reacts to failures, which is more than this problem needs. The wrapper keeps each step on one line and leaves the messages of the helpers untouched.

Only fatal failures should end a test. `CloseAndWait` also checks the exit status and the exit code with `EXPECT_EQ`, and a wrong exit code should still let the test look at what was stored, because that may explain the fault. `ASSERT_NO_FATAL_FAILURE` ignores such non-fatal failures, so this stays as it is. The position check on `origin` in the first test is also an `EXPECT_EQ`, expecting (134, 164), and it remains non-fatal.

The macro takes one argument, so a comma outside parentheses in the statement would split it. The wrapped calls have no such comma: each passes at most one argument, such as `kField + 2` or `"BackSpace"`. A few trailing comments no longer fit beside the longer calls, so I move them to the line above with their meaning unchanged.

Leaving early means that a local `QProcess` may be destroyed while its process still runs. `QProcess` then kills that process and waits for it. The existing assertions in the test bodies can already leave the tests in this way, so the situation is not new, though it can now arise sooner. Whether the launch leaves a child process behind in that case still has to be checked.

The successful path is what the existing tests pin down, and their expected bytes, step counts and flags need no change. The failing path is best confirmed by hand, for instance by searching for a dialog title that does not exist and seeing that no click on a field follows. I also put a short comment ahead of the helpers that states the rule, since the next person who writes a test here would otherwise call them bare again.

@@ -146,15 +146,19 @@
     ASSERT_TRUE(screen->Connected());
   }
 
+  // A fatal failure in one of the steps below ends only the step itself. Each is therefore called
+  // in ASSERT_NO_FATAL_FAILURE, here and in the tests, so that the caller ends with it and does
+  // not play on against a program that is not where it should be.
+
   // The samples button opens the samples dialog; Enter takes its first entry, puzzle 120 as
   // number 1.1.1. The key goes to the dialog once it has the keyboard; the next clicks go to the
   // main window once the dialog is gone from the screen.
   void ChooseFirstSample() {
-    Click(kSamples);
+    ASSERT_NO_FATAL_FAILURE(Click(kSamples));
     const auto dialog = Tool({"search", "--sync", "--onlyvisible", "--name", "^Beispiele$"});
     ASSERT_TRUE(dialog && !dialog->isEmpty()) << "the samples dialog was not shown";
     ASSERT_TRUE(WaitForKeyboard(dialog->split('\n'))) << "the samples dialog has no keyboard";
-    Key("Return");
+    ASSERT_NO_FATAL_FAILURE(Key("Return"));
     ASSERT_TRUE(WaitFor([&] {
       return !Tool({"search", "--onlyvisible", "--name", "^Beispiele$"});
     })) << "the samples dialog stays";
@@ -198,7 +202,7 @@
   void Key(const QString& keys) { ASSERT_TRUE(Tool({"key", "--delay", "30", keys})); }
   // Closes the window with Alt+F4 and waits for the program to end.
   void CloseAndWait(QProcess& numbra) {
-    Key("alt+F4");
+    ASSERT_NO_FATAL_FAILURE(Key("alt+F4"));
     ASSERT_TRUE(numbra.waitForFinished(30000)) << "the program did not end";
     EXPECT_EQ(numbra.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(numbra.exitCode(), 0) << numbra.readAllStandardError().toStdString();
@@ -258,16 +262,17 @@
   QElapsedTimer played;
   played.start();
   QProcess numbra;
-  Start(numbra);
+  ASSERT_NO_FATAL_FAILURE(Start(numbra));
   EXPECT_EQ(origin, QPoint((1280 - 1012) / 2, (1024 - 695) / 2));
-  ChooseFirstSample();  // puzzle 120, number 1.1.1
-  Click(kField + 2);
-  Key("5");  // set mode: the digit 5
-  Click(kField + 3);
-  Key("3");
-  Key("BackSpace");   // undo: the 3 goes again
-  Click(kSavePoint);  // save point 1 stores the position before the close comes in
-  CloseAndWait(numbra);
+  ASSERT_NO_FATAL_FAILURE(ChooseFirstSample());  // puzzle 120, number 1.1.1
+  ASSERT_NO_FATAL_FAILURE(Click(kField + 2));
+  ASSERT_NO_FATAL_FAILURE(Key("5"));  // set mode: the digit 5
+  ASSERT_NO_FATAL_FAILURE(Click(kField + 3));
+  ASSERT_NO_FATAL_FAILURE(Key("3"));
+  ASSERT_NO_FATAL_FAILURE(Key("BackSpace"));  // undo: the 3 goes again
+  // Save point 1 stores the position before the close comes in.
+  ASSERT_NO_FATAL_FAILURE(Click(kSavePoint));
+  ASSERT_NO_FATAL_FAILURE(CloseAndWait(numbra));
   const qint64 maxElapsed = played.elapsed();
 
   const Bytes board = BoardBytes(puzzle, {{2, 1u << 5}}, "1.1.1");
@@ -298,8 +303,8 @@
   // The next start continues the game; closed again it stores the same position, now with a
   // history of two entries (nothing to redo).
   QProcess again;
-  Start(again);
-  CloseAndWait(again);
+  ASSERT_NO_FATAL_FAILURE(Start(again));
+  ASSERT_NO_FATAL_FAILURE(CloseAndWait(again));
   const auto next = ReadHexValue(StoreFile(), "SaveLastGame");
   ASSERT_TRUE(next);
   ASSERT_EQ(next->size(), 220u);
@@ -310,7 +315,7 @@
 
 TEST_F(NumbraOnX, ASecondCopyEndsAtOnceAndWritesNothing) {
   QProcess first;
-  Start(first);
+  ASSERT_NO_FATAL_FAILURE(Start(first));
   // Drawn, the program has written what it writes at its start and waits for input.
   ASSERT_TRUE(WaitFor([&] { return ShowsEnabled(kSamples); })) << "the main window is not drawn";
   const auto configBefore = Snapshot(config.path());
@@ -336,15 +341,15 @@
   }
   EXPECT_EQ(mainWindows, 1);
   EXPECT_EQ(first.state(), QProcess::Running);
-  CloseAndWait(first);
+  ASSERT_NO_FATAL_FAILURE(CloseAndWait(first));
 }
 
 TEST_F(NumbraOnX, AnAutomaticRunPausesBetweenStepsAndStartStopsIt) {
   const std::string puzzle = LoadStr(TextId::FirstBuiltInPuzzle);
   QProcess numbra;
-  Start(numbra);
-  ChooseFirstSample();
-  Click(kStart);
+  ASSERT_NO_FATAL_FAILURE(Start(numbra));
+  ASSERT_NO_FATAL_FAILURE(ChooseFirstSample());
+  ASSERT_NO_FATAL_FAILURE(Click(kStart));
   // The run shows its changes one by one with a pause after each: the step counter stands at
   // one number and then at a higher one while the run goes on, which keeps Undo disabled.
   int first = -1;
@@ -353,12 +358,12 @@
   ASSERT_TRUE(WaitFor([&] { return (later = ShownSteps()) > first; })) << "stuck at " << first;
   EXPECT_TRUE(ShowsDisabled(kUndo));
   // Action shortcuts do not act during the run: no sample question, no undo.
-  Key("F2");
-  Key("BackSpace");
-  Click(kStart);  // the button still acts: it stops the run
+  ASSERT_NO_FATAL_FAILURE(Key("F2"));
+  ASSERT_NO_FATAL_FAILURE(Key("BackSpace"));
+  ASSERT_NO_FATAL_FAILURE(Click(kStart));  // the button still acts: it stops the run
   ASSERT_TRUE(WaitFor([&] { return ShowsEnabled(kUndo); })) << "the run did not end";
   const int shown = ShownSteps();
-  CloseAndWait(numbra);
+  ASSERT_NO_FATAL_FAILURE(CloseAndWait(numbra));
 
   const auto last = ReadHexValue(StoreFile(), "SaveLastGame");
   ASSERT_TRUE(last);
@@ -384,11 +389,12 @@
 
 TEST_F(NumbraOnX, ClosingDuringARunStoresTheBoardAsItStands) {
   QProcess numbra;
-  Start(numbra);
-  ChooseFirstSample();
-  Click(kStart);
+  ASSERT_NO_FATAL_FAILURE(Start(numbra));
+  ASSERT_NO_FATAL_FAILURE(ChooseFirstSample());
+  ASSERT_NO_FATAL_FAILURE(Click(kStart));
   ASSERT_TRUE(WaitFor([&] { return ShownSteps() > 0; })) << "the run made no step";
-  CloseAndWait(numbra);  // Alt+F4 closes the window also while the run pumps messages
+  // Alt+F4 closes the window also while the run pumps messages.
+  ASSERT_NO_FATAL_FAILURE(CloseAndWait(numbra));
   const auto last = ReadHexValue(StoreFile(), "SaveLastGame");
   ASSERT_TRUE(last);
   ASSERT_EQ(last->size(), 220u);
